The migration cases for security profiles check the HTML options and attachment rows right after the first load, then stop. A user who upgrades goes on to save the profile and restart, and these cases would not notice if a converted profile came back different. Please have each migration case also confirm that its result survives a save and a restart. Also cover attachment options that the user changes after the conversion, which a later load must keep. The table also lacks a renamed HTML row with FilterHTMLInAttachments set to 0, and any FilterHTMLInAttachments value above 1.

EarlierValuesBecomeTheHTMLOptions loads a profile once and compares HTMLMessageTextHandling, HTMLAttachmentsHandling, RenameHTMLAttachments and the attachment rows with the expected values of the case. After that comparison the test ends. It therefore proves that the conversion gives the right answer in memory, but not that the answer can be stored and read back as the same answer.

The second half matters because the conversion depends on what is in the registry. As I know the program, a load converts when it finds RemoveAllHTML or when the first text/html row has an action such as Allow, Rename or Block. A save is supposed to delete the earlier values and write the row with the action SeeHTML, which is 3. If either part went wrong, the next start would convert again. The user's settings could then change without any action on their side, and the present comparison would still pass.

Two inputs are also missing from MigrationCases. The rows for renamed HTML have FilterHTMLInAttachments either at 1 or absent, so no row combines renaming with a value of 0. In addition, no row uses a FilterHTMLInAttachments value above 1, although the value is a DWORD and any non-zero number should count as on.

The first new row is "renamed HTML, not filtered", with a stored message handling of 1, a stored attachment handling of 2 and no renaming. FilterHTMLInAttachments is 0 and the row action is 1, so the load must leave message handling at 1, set attachment handling to 0 and turn renaming on. The stored 2 makes the reset to 0 visible, and the message handling of 1 separates that reset from a copy of the message option. The second row, "renamed HTML, filter non-zero", stores message handling 3 and attachment handling 0 with a filter value of 5. It expects attachment handling 3, so code that only recognised the value 1 would fail there.

For the round trip, I extend the existing parameterised test rather than add a second one over the same table. A second TEST_P would need the same seeding of options and rows, so I would have to copy that code or move all of it into the fixture. Continuing from the profile that is already loaded costs a save, a Reopen and a load. It also follows the order in which a user meets these steps, and every row of the table gets the new check, including the two new ones.

The four comparisons now run twice, so I put them in a static ExpectConverted on the fixture. It reads the case through GetParam and takes the profile and the expected rows as arguments. Because a failure inside it reports the same line for both calls, each call runs under its own SCOPED_TRACE. The first trace sits in a block of its own, so that it no longer applies when the reloaded profile is compared.

The second load goes into a fresh TSecurityProfile and not into the one that was saved. A fresh object starts from the constructor's defaults, so an option that the save failed to write would show up as a default instead of being hidden by the value still in memory. Reopen comes in between because it flushes the store and reads the settings file again. Registry() has to be called again after it, since the earlier registry object no longer exists, and the new lines do that.

The expected values need no second set of columns. Take the "unknown action" row: its three stored options are 1, 1 and 1, and the first load keeps all of them. The save then stores the HTML row with action 3, which leaves the options alone on the next load, so the reloaded profile again has 1, 1 and true. The same reasoning holds for "blocked HTML", where 3, 2 and false must come back as 3, 2 and false.

One situation is still not covered by an unchanged round trip. If Allow were converted a second time, it would give the same result again, and the comparison could not tell the difference. The test for a later load that precedes the new one ends with a check of HTMLMessageTextHandling only. I therefore add a test for the attachment options, in which the user changes them between the conversion and the save.

That test stores message handling 3, FilterHTMLInAttachments 1 and a text/html row with Allow. The first load must give attachment handling 3 and no renaming. The test then chooses HTMLDontFilter and turns renaming on, saves, and checks that the stored Action is 3. After Reopen, a fresh profile must have attachment handling 1 and renaming on. If the row had kept Allow, renaming would be false again, and a surviving filter value would bring back 3. All of these expectations follow from how the load and the save are meant to work, so no production code has to change.

@@ -4,9 +4,9 @@
  * profile or seed raw values with the fixture's reg helper. They then load into a fresh profile
  * and compare the published properties by ordinal, or the attachment rows by their text form. The
  * migration suite seeds values under the earlier names RemoveAllHTML and FilterHTMLInAttachments,
- * together with attachment rows, and checks which HTML options and rows a load produces. Other
- * tests cover Assign, creating profiles with unique names, and the refusal text for a profile
- * still in use.
+ * together with attachment rows, and checks which HTML options and rows a load produces and that
+ * they are the same after a save and a restart. Other tests cover Assign, creating profiles with
+ * unique names, and the refusal text for a profile still in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,6 +192,8 @@
     {"allowed HTML, no filter value", 1, {}, 0, 0, 1, 1, 3, 1, false},
     {"renamed HTML, filtered", {}, 1, 1, 1, 0, 0, 1, 1, true},
     {"renamed HTML, filtered, text filtered", 0, 1, 1, 0, 2, 0, 0, 0, true},
+    {"renamed HTML, not filtered", {}, 0, 1, 1, 2, 0, 1, 0, true},
+    {"renamed HTML, filter non-zero", {}, 5, 1, 3, 0, 0, 3, 3, true},
     {"renamed HTML, no filter value", {}, {}, 1, 1, 3, 0, 1, 3, true},
     {"blocked HTML", 1, 1, 2, 0, 0, 1, 3, 2, false},
     {"unknown action", {}, 1, 7, 1, 1, 1, 1, 1, true},
@@ -199,7 +201,18 @@
 };
 
 class TSecurityProfileMigrationTest : public ConfigTest::RegistryTest,
-                                      public ::testing::WithParamInterface<MigrationCase> {};
+                                      public ::testing::WithParamInterface<MigrationCase> {
+ protected:
+  // Compares a loaded profile with the Expected* values of the current case, and its attachment
+  // rows with expectedRows.
+  static void ExpectConverted(const TSecurityProfile& profile, const std::vector<std::string>& expectedRows) {
+    const MigrationCase& c = GetParam();
+    EXPECT_EQ(profile.HTMLMessageTextHandling, c.ExpectedMessageTextHandling);
+    EXPECT_EQ(profile.HTMLAttachmentsHandling, c.ExpectedAttachmentsHandling);
+    EXPECT_EQ(profile.RenameHTMLAttachments, c.ExpectedRename);
+    EXPECT_EQ(RowsOf(profile.AttachmentFileTypes), expectedRows);
+  }
+};
 
 TEST_P(TSecurityProfileMigrationTest, EarlierValuesBecomeTheHTMLOptions) {
   const MigrationCase& c = GetParam();
@@ -236,10 +249,19 @@
   // The load answers true because the key exists.
   EXPECT_TRUE(profile.LoadFromRegistry(Registry(), ProfileKey));
 
-  EXPECT_EQ(profile.HTMLMessageTextHandling, c.ExpectedMessageTextHandling);
-  EXPECT_EQ(profile.HTMLAttachmentsHandling, c.ExpectedAttachmentsHandling);
-  EXPECT_EQ(profile.RenameHTMLAttachments, c.ExpectedRename);
-  EXPECT_EQ(RowsOf(profile.AttachmentFileTypes), expectedRows);
+  {
+    SCOPED_TRACE("first load");
+    ExpectConverted(profile, expectedRows);
+  }
+
+  // The converted profile is saved and read into a fresh one after a restart. Nothing is left to
+  // convert then, so the same options and rows must come back.
+  profile.SaveToRegistry(Registry(), ProfileKey);
+  reg.Reopen();
+  TSecurityProfile reloaded;
+  EXPECT_TRUE(reloaded.LoadFromRegistry(Registry(), ProfileKey));
+  SCOPED_TRACE("load after a save and a restart");
+  ExpectConverted(reloaded, expectedRows);
 }
 
 // gtest test names allow only letters, digits and underscores, so each other character of the case
@@ -282,6 +304,30 @@
 
   ASSERT_TRUE(profile.LoadFromRegistry(Registry(), ProfileKey));
   EXPECT_EQ(profile.HTMLMessageTextHandling, TSecurityProfile::HTMLDontFilter);
+}
+
+// The attachment options come from the text/html row's action as well as from an earlier value, so
+// both must be out of the way before a later load can keep what the user chose in between.
+TEST_F(TSecurityProfileRegistryTest, ALaterLoadKeepsAttachmentOptionsChangedAfterTheConversion) {
+  reg.Put(ProfilePath, "HTMLMessageTextHandling", Dword(3));
+  reg.Put(ProfilePath, "FilterHTMLInAttachments", Dword(1));
+  PutFileType(reg, 0, "text/html", TAttachmentFileType::Allow, "htm;html");
+  TSecurityProfile profile;
+  ASSERT_TRUE(profile.LoadFromRegistry(Registry(), ProfileKey));
+  ASSERT_EQ(profile.HTMLAttachmentsHandling, 3);
+  ASSERT_FALSE(profile.RenameHTMLAttachments);
+
+  // Both new choices differ from what converting Allow a second time would give.
+  profile.HTMLAttachmentsHandling = TSecurityProfile::HTMLDontFilter;
+  profile.RenameHTMLAttachments = true;
+  profile.SaveToRegistry(Registry(), ProfileKey);
+  EXPECT_EQ(reg.Get(TypesPath + "\\00000000", "Action"), Dword(3));
+  reg.Reopen();
+
+  TSecurityProfile loaded;
+  ASSERT_TRUE(loaded.LoadFromRegistry(Registry(), ProfileKey));
+  EXPECT_EQ(loaded.HTMLAttachmentsHandling, TSecurityProfile::HTMLDontFilter);
+  EXPECT_TRUE(loaded.RenameHTMLAttachments);
 }
 
 TEST_F(TSecurityProfileRegistryTest, AValueOfTheWrongTypeNamesTheValue) {
